The pause button stops game time, but the resume button always sets the time scale to 1. A game running at 0.5, for instance in slow motion, comes back from a pause at full speed, so pausing changes the play.

Resuming should bring back the scale the game had when the pause button stopped it, even if the two buttons call different AdsShowing components. Repeated presses of either button should not lose that scale. Resume should still give 1 when there was no such pause, when the time scale has been changed elsewhere since, or when the pausing component or its scene is gone.

Today pausebbb calls Time::SetTimeScale(0), and resume calls Time::SetTimeScale(1). The comment above resume admits the consequence: a game at 0.5 that is paused and resumed runs at 1. The earlier scale is lost the moment pausebbb overwrites it, because nothing reads it first. So the cause lies in the pause, and resume has no value to go back to.

The need is therefore to read Time::timeScale() before stopping time and keep the result until resume runs. The two operations are bound by name from scenes, and nothing forces the pause button and the resume button to name the same component. A value kept per component would fail when a pause panel carries its own AdsShowing, so I keep one record in the anonymous namespace that all of them share. This also leaves the class declaration as it is.

Another home for the record would be an engine system, since the engine owns its systems and tells them when a scene unloads. I decide against it. A button press may well be dispatched while the engine walks its list of systems, and adding one at that moment could invalidate the walk. A small file-local record avoids the question, provided that it can tell when it is out of date.

That is the real difficulty with state that outlives a call. The record holds a Ref to the component that paused, and a Ref should become empty when its object is destroyed; the singleton base in the engine header relies on the same behaviour for its cached instance. This covers a torn-down engine, which matters for tests that create several engines in one process. It also means that destroying the pausing component during the pause sends resume back to 1, which is the present result.

The Ref alone is not enough if the pausing component sits on an object that survives scene loads. I therefore also store the handle of the active scene and compare it on resume. A scale remembered in one race should not be applied in the menu or in the next race, where 1 is the sensible value and the one resume gives now.

The third check concerns other code that sets the time scale. The record keeps in left the scale that the last press of either button set: 0 after a pause, and the restored scale after a resume. If the current scale differs from left, somebody else has changed it since, and the remembered value no longer describes the game. Exact float comparison is right here, because left is the very value that was handed to SetTimeScale, with no arithmetic in between.

Take a game at 0.5. Under the present lines pausebbb gives 0 and resume gives 1. Under the new lines pausebbb records scale 0.5 and left 0, then sets 0. On resume the component is alive, the scene is the same and the current scale 0 equals left, so the scale becomes 0.5 and left becomes 0.5. A game at 1 goes through 0 and back to 1 under both, so the ordinary case does not change.

Repeated presses need care. A second pausebbb finds a scale of 0, and recording that would make resume restore 0 and leave the game frozen. RememberScale returns early when the scale is not above 0, so the first value survives. A second resume finds 0.5, which equals left, and sets 0.5 again. Had I simply cleared the record after the first resume, the second press would have jumped to 1 and brought the fault back in another form.

When the record does not hold, it has to be dropped and not merely ignored. Suppose the game is paused from 0.5 and other code then sets the scale to 1. Resume sees 1 where left is 0 and must give 1. If it kept 0.5 in the record and stored 1 in left, the next resume would find a match and slow the game to 0.5. Replacing the record with a fresh PauseRecord avoids that: its scale is 1 and its Ref is empty, so the fallback value comes from the same place as the restored one.

One sequence stays beyond what these checks can detect. If other code restarts time and later stops it again between the two presses, the scale is 0 at both looks and the remembered value is used. Detecting that would need a hook in SetTimeScale itself, which is out of proportion for two buttons. The value restored is still one that the game had in this scene when the pause button was pressed.

Two comments become false and have to change with the behaviour. The opening comment says that no state is kept here, and it should now name the remembered scale as the exception. The comment on resume describes the jump to 1 as intended, and it should describe the restoring and the fallback. I also add a word next to the two bound names, since whoever sets up the buttons should know that they may be on different components. The record uses Ref by name, so I include its header directly.

A test should set 0.5, call pausebbb and resume, and expect 0.5, once with one component and once with two. It should press each button twice and expect the same result. It should also pin the cases that still give 1: resume with no pause before it, the scale set to 1 or some other value during the pause, time already stopped by other code when pausebbb is first called, a different active scene, and a destroyed pausing component. A case at 2 would show that faster play is restored as well.

@@ -1,14 +1,16 @@
 /*
  * Forwards named button operations to AdManager or, for app-open ads, to its AdmobHandler, and
  * stops or restarts game time. The ad operations look up the facade at each call and do nothing
- * when there is none, so a button can be pressed in a scene that has no ads set up. No state is
- * kept here; what is loaded or on screen is left to the facade and the handler.
+ * when there is none, so a button can be pressed in a scene that has no ads set up. The only state
+ * kept here is the time scale a pause found, so that resuming can bring it back; what is loaded or
+ * on screen is left to the facade and the handler.
  */
 #include "ads/AdsShowing.h"
 
 #include "ads/AdManager.h"
 #include "ads/AdmobHandler.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/sdk/MobileAds.h"
 
 namespace Orvel {
@@ -18,11 +20,43 @@
 namespace {
 // Looked up afresh at each call, so no pointer is kept to a facade that may be gone.
 AdManager* Ads() { return AdManager::Instance(); }
+
+// What the pause button found, kept for the resume button. One record serves every AdsShowing,
+// because the two buttons need not call the same component.
+struct PauseRecord {
+    Ref<AdsShowing> by;   // the component that paused; empty when there is no pause to undo
+    int sceneHandle = 0;  // the active scene at that moment
+    float scale = 1.0f;   // the time scale before the pause, which resuming restores
+    float left = 1.0f;    // the time scale the last press of either button set
+};
+PauseRecord lastPause;
+
+int ActiveSceneHandle() { return Engine::current()->activeScene().handle; }
+
+// Called before time is stopped. When time already stands still there is no scale worth keeping: a
+// second press of the pause button must not replace the remembered scale with 0.
+void RememberScale(AdsShowing* by) {
+    const float now = Time::timeScale();
+    if (now <= 0.0f) return;
+    lastPause.by = by;
+    lastPause.sceneHandle = ActiveSceneHandle();
+    lastPause.scale = now;
+    lastPause.left = 0.0f;
+}
+
+// Whether the record still describes the running game: the component that paused is alive, its scene
+// is still the active one, and the time scale is what the last press left. Any other scale was set
+// elsewhere, and then the remembered one is out of date.
+bool PauseHolds() {
+    return lastPause.by && lastPause.sceneHandle == ActiveSceneHandle() &&
+           Time::timeScale() == lastPause.left;
+}
 }  // namespace
 
 // The strings are the names a binding uses, odd spellings included, so a C++ method can be renamed
 // but its string must stay.
 void AdsShowing::Methods(MethodTable<AdsShowing>& m) {
+    // These two work as a pair even when the buttons name different AdsShowing components.
     m("pausebbb", &AdsShowing::pausebbb);
     m("resume", &AdsShowing::resume);
     m("ShowBanner_Menu", &AdsShowing::ShowBanner_Menu);
@@ -47,10 +81,20 @@
     m("HideNAtiveLarge", &AdsShowing::HideNAtiveLarge);
 }
 
-void AdsShowing::pausebbb() { Time::SetTimeScale(0); }
-// Sets the scale to 1 and not to its earlier value: a game at 0.5 that is paused and resumed runs
-// at 1.
-void AdsShowing::resume() { Time::SetTimeScale(1); }
+void AdsShowing::pausebbb() {
+    RememberScale(this);
+    Time::SetTimeScale(0);
+}
+// Brings back the scale the pause found: a game at 0.5 that is paused and resumed runs at 0.5.
+// Without a pause that still holds, the scale becomes 1.
+void AdsShowing::resume() {
+    // An outdated record is dropped, not just skipped, so a later press cannot match it again. The
+    // fresh one carries the scale 1.
+    if (!PauseHolds()) lastPause = PauseRecord{};
+    Time::SetTimeScale(lastPause.scale);
+    // The record stays after a resume, so a second press keeps the restored scale.
+    lastPause.left = lastPause.scale;
+}
 void AdsShowing::ShowBanner_Menu() {
     if (auto* a = Ads()) a->ShowBanner();
 }
